The DbManager tests leave several promises about connections unchecked. They do not cover a connection that is told to wait before opening, a further connection made from an existing one, or creation forbidden on a single object while the configuration allows it. The lost-connection test stops at the failed due check, so it never shows that the loss is detected and the connection can be used again. Please cover these four behaviours against the live database. A long-running service depends on them, and a regression there would currently pass this test program. Keep the existing checks.

I start with lostConnection(), because it holds the most obvious gap. It drops sync.sync_table, opens a DbManager, ends that session from the fixture's connection, and then expects isTableForSync() to return false and the table to stay absent. The test ends there. It shows that a broken session is reported as not due, but it says nothing about whether the same object can work again.

DbManager does promise a way back. checkConnection() returns true while the open connection still answers, and it closes a connection that it finds lost, so that openDB() opens it again. That is the sequence a service needs after the database restarts. If checkConnection() left a dead handle open, openDB() might simply accept it as open, and the present test would still pass.

Three more parts of the class's contract belong in the same program. The constructor takes an openNow argument that defaults to true, and false means no connection attempt until openDB(). A second constructor makes a further connection from an existing DbManager. forbidTriggerCreation() switches creation off for one object, whatever the configuration says. All of these concern one connection, its settings and what it may create, so I treat them as one piece of work.

For the recovery I extend lostConnection() instead of writing a second test. The session is already dead at that point and the failing query has already met the broken connection, so the state I need is there. A separate test would have to repeat the drop, the termination and the announced messages only to reach the same line.

With server "s", table "t" and 5 minutes, the present lines give false from isTableForSync() and no sync.sync_table, and then the function returns. The new lines keep both checks. After them checkConnection() must be false, isDBOpen() must be false, openDB() must succeed and checkConnection() must be true. The same due check with the same arguments must then return true, and sync.sync_table must exist.

That last pair makes the recovery more than a flag check. The table is still missing when the connection comes back, so the due check has to create it over the new session. I also read the date style again, because it is a session setting and a reopened connection that lost it would be wrong in a quiet way. The opening comment of the test speaks of its last check, which would no longer be accurate, so I reword it to refer to the checks for the table.

The test reads its backend process id through a local QSqlQuery and must call finish() so that the next statement is the one that meets the broken connection. I need that id in other places too, so a small helper, backendPid(), makes sense. Its query is destroyed on return, which takes over the purpose of finish(). It returns 0 when the query yields no row, because a QVERIFY inside a function that returns int does not compile. The callers check for a value above 0, which keeps the strength of the old QVERIFY(pid.next()). If the id is 4711, the fixture still runs SELECT pg_terminate_backend(4711), exactly as before.

For deferred opening, checking only that isDBOpen() is false after construction would be weak. A failed attempt gives the same answer. I therefore let the configuration name a database that does not exist while the object is constructed, and I also require isOpenError() to be false. QSqlDatabase sets that state when opening fails, so an attempt made too early is caught there.

The same arrangement tests when the settings are read. After construction the fixture points the configuration back at its own database, and only then does the test call openDB(). An implementation that kept the settings from construction would try the missing database and fail. The documented behaviour connects, and databaseName() equals fixture.name(). Using the fixture's database for both steps would be simpler, but it could not tell these two cases apart.

For the further connection, the important property is that it is a session of its own. Two handles with different names are not enough evidence, so I compare the backend process ids. Then I close the source and require that the further connection still answers with the same id. I call openDB() on it before any of this. That succeeds on a connection that is already open, so the test does not depend on whether the constructor opens it, which the class comment does not say.

For forbidden creation, the contrast between two objects is what matters. Both DbManagers are opened under a configuration that allows creation, and only one is barred. On the barred one the due check returns true and changedRows() succeeds, but neither sync table nor any trigger on points5 appears. On the other, the same calls create both tables, one capture and one delete trigger.

Without the second half, the test could pass for the wrong reason, for instance if creation were off for the whole process. A concrete pair shows the difference: captures("points5") must be 0 after the barred export and 1 after the allowed one. The count of tg_del_public_points5 moves from 0 to 1 in the same way. I drop both sync tables at the start, since tables made by one test stay for the next.

There are limits that I respect on purpose. I do not check whether a barred object stays barred after it is closed and opened again, nor whether a further connection inherits the ban. The class comments do not settle either question, and a test should not turn a guess into a requirement. Apart from the check for a value above 0, the process ids are compared only with each other, never against a fixed number.

None of this changes the program or the fixture. The new tests take their connection names from the existing counter, so they should not collide with connections that still exist in Qt's global list. The table name points5 and the missing database name are probably unused elsewhere in this program, and the latter comes from uniqueName() anyway. What the tests pin down is that opening happens when asked, that sessions are separate, that a ban stays with its object, and that a lost connection can be used again.

@@ -36,11 +36,14 @@
     void connectionNames();
     void clientMode();
     void openFailsThenReconnects();
+    void opensOnRequest();
+    void furtherConnection();
     void creationSwitch_data();
     void creationSwitch();
     void creationPoints();
     void concurrentFirstExports();
     void nothingCreatedWhenOff();
+    void creationForbiddenForOneConnection();
     void sameNamedTableElsewhereCounts();
     void triggerOnlyOnSyncableTable_data();
     void triggerOnlyOnSyncableTable();
@@ -54,6 +57,7 @@
     bool exists(const QString &relation);
     int triggers(const QString &name);
     int captures(const QString &table);
+    static int backendPid(const DbManager &db);
 
     DbTestFixture fixture;
     // Raised before each use to build names such as t1 and t2. Connection names are global in Qt,
@@ -111,6 +115,14 @@
                               "tgrelid = '%1'::regclass")
                    .arg(table))
         .toInt();
+}
+
+// The process id of the server session behind db, 0 when the query fails. The query is destroyed
+// on return, so that the next statement on db is the caller's own.
+int TestDbManager::backendPid(const DbManager &db)
+{
+    QSqlQuery query(QStringLiteral("SELECT pg_backend_pid()"), db);
+    return query.next() ? query.value(0).toInt() : 0;
 }
 
 void TestDbManager::connectionNames()
@@ -200,6 +212,56 @@
     // first.
     db.close();
     TestDatabase::drop(later);
+}
+
+// A DbManager told not to open at once makes no attempt before openDB(), and then connects with
+// the settings of that moment. The database configured at its construction does not exist.
+void TestDbManager::opensOnRequest()
+{
+    const QString missing = TestDatabase::uniqueName(QStringLiteral("missing"));
+    QTemporaryDir dir;
+    QVERIFY(!TestDatabase::writeConfig(dir.path(), missing).isEmpty());
+    TestConfig::config().setConfigPath(dir.path());
+    TestConfig::config().setConfigFileName(QStringLiteral("config.xml"));
+
+    const QString name = QStringLiteral("t%1").arg(++connectionCount);
+    DbManager db(name, false, TestConfig::database(), false);
+    QCOMPARE(db.connectionName(), QStringLiteral("server_sync_%1").arg(name));
+    QVERIFY(!db.isDBOpen());
+    // An attempt to reach the missing database would have left an open error behind.
+    QVERIFY(!db.isOpenError());
+
+    QVERIFY(fixture.configure());
+    QVERIFY(db.openDB());
+    QVERIFY(db.isDBOpen());
+    QCOMPARE(db.databaseName(), fixture.name());
+    QSqlQuery style(QStringLiteral("SHOW DATESTYLE"), db);
+    QVERIFY(style.next());
+    QCOMPARE(style.value(0).toString(), QStringLiteral("ISO, YMD"));
+}
+
+// A further connection takes the settings of its source but has a session of its own, which
+// outlives the source's.
+void TestDbManager::furtherConnection()
+{
+    DbManager source(QStringLiteral("t%1").arg(++connectionCount), false, TestConfig::database());
+    QVERIFY(source.isDBOpen());
+    const QString name = QStringLiteral("further_%1").arg(++connectionCount);
+    DbManager further(source, name);
+    // Succeeds on an open connection too, so it does not matter here whether it is open already.
+    QVERIFY(further.openDB());
+    QCOMPARE(further.connectionName(), name);
+    QCOMPARE(further.databaseName(), fixture.name());
+
+    const int pid = backendPid(further);
+    QVERIFY(pid > 0);
+    QVERIFY(backendPid(source) > 0);
+    QVERIFY(backendPid(source) != pid);
+
+    source.close();
+    QVERIFY(!source.isDBOpen());
+    QVERIFY(further.checkConnection());
+    QCOMPARE(backendPid(further), pid);
 }
 
 // Creation is switched off by the word false alone, in any mix of case. An absent or empty value,
@@ -372,6 +434,39 @@
         0);
 }
 
+// Creation forbidden on one DbManager holds for that object alone: the configuration still allows
+// it, and another connection creates what is missing.
+void TestDbManager::creationForbiddenForOneConnection()
+{
+    QVERIFY(fixture.exec(QStringLiteral(
+        "DROP TABLE IF EXISTS sync.sync_table; DROP TABLE IF EXISTS sync.synch_deleted_keys;"
+        "CREATE TABLE points5 (id int PRIMARY KEY, modified timestamp);")));
+    const QString table = QStringLiteral("points5");
+    QJsonDocument doc;
+
+    DbManager barred(QStringLiteral("t%1").arg(++connectionCount), false, TestConfig::database());
+    QVERIFY(barred.mayCreateTriggers());
+    barred.forbidTriggerCreation();
+    QVERIFY(!barred.mayCreateTriggers());
+    // As with the configuration's switch off, the table is due and its rows can be exported.
+    QVERIFY(SyncBookkeeping(barred).isTableForSync(QStringLiteral("s"), table, 5));
+    QVERIFY(PageExport::changedRows(barred, doc, table, table, QDateTime(), QString(), 0));
+    QVERIFY(!exists(QStringLiteral("sync.sync_table")));
+    QVERIFY(!exists(QStringLiteral("sync.synch_deleted_keys")));
+    QCOMPARE(captures(table), 0);
+    QCOMPARE(triggers(QStringLiteral("tg_del_public_points5")), 0);
+
+    // The same calls on a connection that is not barred create all of it.
+    DbManager allowed(QStringLiteral("t%1").arg(++connectionCount), false, TestConfig::database());
+    QVERIFY(allowed.mayCreateTriggers());
+    QVERIFY(SyncBookkeeping(allowed).isTableForSync(QStringLiteral("s"), table, 5));
+    QVERIFY(PageExport::changedRows(allowed, doc, table, table, QDateTime(), QString(), 0));
+    QVERIFY(exists(QStringLiteral("sync.sync_table")));
+    QVERIFY(exists(QStringLiteral("sync.synch_deleted_keys")));
+    QCOMPARE(captures(table), 1);
+    QCOMPARE(triggers(QStringLiteral("tg_del_public_points5")), 1);
+}
+
 // The existence check looks for the bare table name in pg_class without regard to the schema. A
 // sync_table in public therefore counts as present, and none is created in sync.
 void TestDbManager::sameNamedTableElsewhereCounts()
@@ -565,19 +660,15 @@
 
 void TestDbManager::lostConnection()
 {
-    // With the table gone, the due check would have to create it, which makes the last check of
-    // this test meaningful.
+    // With the table gone, the due check has to create it, which makes the checks for the table
+    // below meaningful.
     QVERIFY(fixture.exec(QStringLiteral("DROP TABLE IF EXISTS sync.sync_table")));
     DbManager db(QStringLiteral("t%1").arg(++connectionCount), false, TestConfig::database());
-    QSqlQuery pid(QStringLiteral("SELECT pg_backend_pid()"), db);
-    QVERIFY(pid.next());
+    const int pid = backendPid(db);
+    QVERIFY(pid > 0);
     // The fixture ends the session from its own connection, so db does not learn of it before its
     // next query.
-    QVERIFY(
-        fixture.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid.value(0).toInt())));
-    // Releases the old result, so that the next statement on db is the one that meets the broken
-    // connection.
-    pid.finish();
+    QVERIFY(fixture.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)));
     QTest::ignoreMessage(QtCriticalMsg,
         "Error executing query:  \"SELECT EXISTS (SELECT relname FROM pg_class  WHERE relname = "
         "'sync_table')\"");
@@ -587,6 +678,22 @@
     // from creationSwitch(), where the check works and a failing due query still counts as due.
     QVERIFY(!SyncBookkeeping(db).isTableForSync(QStringLiteral("s"), QStringLiteral("t"), 5));
     QVERIFY(!exists(QStringLiteral("sync.sync_table")));
+
+    // checkConnection() finds the session gone and closes the connection, so that openDB() opens
+    // it again.
+    QVERIFY(!db.checkConnection());
+    QVERIFY(!db.isDBOpen());
+    QVERIFY(db.openDB());
+    QVERIFY(db.checkConnection());
+    const int newPid = backendPid(db);
+    QVERIFY(newPid > 0);
+    QVERIFY(newPid != pid);
+    // The new session has the date style too, and the same due check now creates the table.
+    QSqlQuery style(QStringLiteral("SHOW DATESTYLE"), db);
+    QVERIFY(style.next());
+    QCOMPARE(style.value(0).toString(), QStringLiteral("ISO, YMD"));
+    QVERIFY(SyncBookkeeping(db).isTableForSync(QStringLiteral("s"), QStringLiteral("t"), 5));
+    QVERIFY(exists(QStringLiteral("sync.sync_table")));
 }
 
 // Generates a main() with a QCoreApplication, so the test runs without a display.
